When the conversion between application values and protocol values meets a value whose kind it does not know, in either direction, it silently turns that value into null. A write could then replace real data with null, and a read could show a field as empty, with no sign that anything went wrong.

Such a value should make the conversion fail with an error derived from `std::logic_error`. The message should say where the value sits, including the field names and array positions that lead to it through nested maps and arrays. Values of known kinds must convert as before.

Both value conversions end in a fallback after their switch. In `toProtocol` it returns `cloud::Value(nullptr)`, and its comment says that it is reached only for a kind outside the cases above. In `fromProtocol` it returns `CloudValue(nullptr)`. Null is a legitimate value in both forms, so the result of the fallback cannot be told apart from a field that really holds null.

The constructors that the two value classes offer today all produce kinds that these conversions are meant to handle, so ordinary data should not reach the fallback. It matters when a kind is added on one side and the conversion is not extended with it. A compiler warning may catch that, but whether the build enables or enforces one still has to be checked. Without it, the first symptom is a null in a stored document, which is a poor starting point for finding the cause.

Throwing is therefore the right answer for the fallback, and I choose an exception derived from `std::logic_error`. An unknown kind is a mistake in the program, not bad input from a user. The accessors of `CloudValue` also throw `std::logic_error` when they are used on the wrong kind, so callers meet a type that the application's value class already uses. Throwing `CloudError` with "invalid-argument" would suggest that the service refused the data, which is not what happened.

A bare exception would say only that some value in the document has no known kind. A document can hold maps inside arrays inside maps, so the message has to say where the value is. I write the place as a path in which each field name follows a dot and each array index stands in brackets, for example `.address.lines[2]`. Every step carries its own punctuation, so steps can be joined directly without deciding whether a separator is needed. The leading dot is the small price for that.

One way to build the path is to pass the current position down through every call. That needs extra parameters on internal versions of four mutually recursive functions, and if the position is a string, it also costs string work for every value that converts without trouble. I prefer to build the path while the exception travels outwards. The innermost call throws `UnknownKindError` with an empty path, and each loop over an array or map catches it, puts its own step in front through `within`, and throws the result. The public signatures stay as they are, and path strings are built only when a conversion fails.

The array loops need the index of the failing item, but they are range-based and have no counter. `items.size()` supplies it: when the nested conversion throws, `push_back` has not run, so the size equals the number of items converted before this one. That is the zero-based index of the item that failed. The map loops already have the field name at hand, as `name` in one direction and `field.name` in the other, and both are passed to `map.set` by copy, so they are still intact in the handler.

Take a map with a field `address`, which holds a map with a field `lines`, which holds an array of three items, the last of an unknown kind. Under the present lines the conversion succeeds and the third item comes out as null. Under the new lines the innermost call throws, the array loop makes the path `[2]`, the inner map loop makes it `.lines[2]`, and the outer one makes it `.address.lines[2]`. The message reads "Cannot convert a cloud value of unknown kind at .address.lines[2]". If `lines` holds just the texts "a" and "b" instead, nothing throws, and the same two texts arrive in the same order under both.

When the unknown value is passed directly to a conversion, no loop surrounds it and the path stays empty. The message then leaves out the "at" part, so it does not end in a dangling preposition. The handlers catch only `UnknownKindError`, so any other exception, such as `std::bad_alloc`, passes through unchanged. A server timestamp on the way out is a known kind with its own case, so it still becomes `cloud::ServerTimestamp{}` and is not affected.

Callers notice one difference: an unknown kind now ends the whole conversion, and no partly converted map is returned. The cloud client converts fields for writes and assigns converted data to `snapshot.fields` and `document.fields`, so the exception leaves those statements before any assignment happens. Whether the code around them should catch it, especially where listeners receive snapshots, still has to be checked. I would not swallow it there, because that would hide the problem again.

Tests should pin down that nested maps and arrays still convert with their order intact in both directions, and that a genuine null still comes out as null rather than as an error. The failing path is harder to reach, because the public constructors offer no unknown kind. If a test can produce such a value, it should check the exception type and the path for a value inside an array inside a map, since that exercises both sorts of step and the order in which they are joined.

@@ -1,13 +1,38 @@
 /*
  * Converts field values between the application's CloudValue and the protocol's Value, each kind
  * to its matching kind, recursing through arrays and maps so nesting converts at any depth. Map
- * conversion copies fields in their iteration order, so member order carries across.
+ * conversion copies fields in their iteration order, so member order carries across. A value of
+ * unknown kind ends the conversion with an error that names its place.
  */
 #include "value_conversion.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallowick::plugins::cloudclient {
 
 using platform::CloudValue;
+
+namespace {
+
+// A value whose kind the conversion does not know. The path leads down to it from the value being
+// converted, such as .address.lines[2], and is empty when it is that value itself.
+class UnknownKindError : public std::logic_error {
+  public:
+    explicit UnknownKindError(std::string path = {})
+        : std::logic_error("Cannot convert a cloud value of unknown kind" +
+                           (path.empty() ? path : " at " + path)),
+          path_(std::move(path)) {}
+
+    // The same error as seen from the array or map that holds the value under this step.
+    UnknownKindError within(const std::string& step) const { return UnknownKindError(step + path_); }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
 
 cloud::Value toProtocol(const CloudValue& value) {
     switch (value.kind()) {
@@ -31,7 +56,12 @@
         cloud::Array items;
         items.reserve(value.asArray().size());
         for (const CloudValue& item : value.asArray()) {
-            items.push_back(toProtocol(item));
+            try {
+                items.push_back(toProtocol(item));
+            } catch (const UnknownKindError& error) {
+                // The failed item was not appended, so the size is its index.
+                throw error.within("[" + std::to_string(items.size()) + "]");
+            }
         }
         return cloud::Value(std::move(items));
     }
@@ -40,14 +70,19 @@
     case CloudValue::Kind::serverTimestamp:
         return cloud::Value(cloud::ServerTimestamp{});
     }
-    // Reached only for a kind outside the cases above, which then becomes null.
-    return cloud::Value(nullptr);
+    // Reached only for a kind outside the cases above. Null would pass for a real value, so the
+    // conversion fails instead.
+    throw UnknownKindError();
 }
 
 cloud::Map toProtocol(const platform::CloudMap& fields) {
     cloud::Map map;
     for (const auto& [name, value] : fields) {
-        map.set(name, toProtocol(value));
+        try {
+            map.set(name, toProtocol(value));
+        } catch (const UnknownKindError& error) {
+            throw error.within("." + name);
+        }
     }
     return map;
 }
@@ -71,14 +106,20 @@
         platform::CloudArray items;
         items.reserve(value.asArray().size());
         for (const cloud::Value& item : value.asArray()) {
-            items.push_back(fromProtocol(item));
+            try {
+                items.push_back(fromProtocol(item));
+            } catch (const UnknownKindError& error) {
+                // As in toProtocol, the size is the index of the failed item.
+                throw error.within("[" + std::to_string(items.size()) + "]");
+            }
         }
         return CloudValue(std::move(items));
     }
     case cloud::Value::Type::Map:
         return CloudValue(fromProtocol(value.asMap()));
     }
-    return CloudValue(nullptr);
+    // As in toProtocol, a kind outside the cases above is an error and not a null.
+    throw UnknownKindError();
 }
 
 platform::CloudMap fromProtocol(const cloud::Map& fields) {
@@ -86,7 +127,11 @@
     // Fields are set in the protocol map's own order, matching toProtocol's iteration over the
     // application map.
     for (const cloud::Field& field : fields.fields()) {
-        map.set(field.name, fromProtocol(field.value));
+        try {
+            map.set(field.name, fromProtocol(field.value));
+        } catch (const UnknownKindError& error) {
+            throw error.within("." + field.name);
+        }
     }
     return map;
 }
